The SPK window benchmarks ignore whether the calls they time succeed. When a state or position evaluation fails, or a window load in the loading benchmark fails, the run still reports a time, and a failed call can look like a fast one. The loading benchmark also says the shared data is absent when the kernel file opens but the window cannot be loaded from it. A failed timed call should skip the benchmark with an error saying what failed, and the loading benchmark should tell a missing kernel apart from a window that did not load.

The timed loop in `state_benchmark` passes the return value of `provider.state` or `provider.position` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. The provider callbacks report every failure by returning false and never throw, so that bool is the only sign that an evaluation went wrong, and the benchmark drops it.

This matters because a failed evaluation does not cost the same as a successful one. A query that is refused probably returns long before any series is summed, so a regression that makes queries fail would show up as a speed-up. Even one bad instant is a problem: the loop picks its instant with `times[i & 63]`, so the same bad instant comes round once every 64 iterations and blends into the average unnoticed.

`BM_LoadWindowFromPath` has the same gap in its loop, where the result of `make_spk_provider_from_path` also goes only to `DoNotOptimize`. It does probe the load once before timing, but every iteration goes back to the file, so one good probe does not prove that the later loads succeed. The probe has a fault of its own as well. It folds opening the kernel and loading the window into one call, and it answers any failure with "shared data absent". `state_benchmark` already separates these two steps and has a second message, "window did not load".

For the evaluations I test the bool inside the loop. On false, the benchmark calls `state.SkipWithError` with "state evaluation failed" or "position evaluation failed" and breaks. The break is needed because `SkipWithError` only marks the run as failed and does not leave the loop by itself. It sits inside an `if` within the range-for, so it ends the `for`, which is what I want. `DoNotOptimize(out)` stays on the success path, so the computed vector is still forced out.

One alternative is an untimed pass over the instants before the loop, which would leave the timed code alone. I prefer the check in the loop because it covers exactly the calls being timed and needs no second copy of the evaluation code. The cost should be negligible: the bool is already produced and handed to `DoNotOptimize` today, and a well-predicted branch takes its place. Counting failures and publishing a counter is the other option, but then a meaningless time would still be printed beside the counter, and someone would have to notice it.

For the loading step I move the open-then-load sequence out of `state_benchmark` into a helper, `load_subject`, which takes the `Subject` and fills a provider. It keeps both existing messages and destroys the kernel as soon as the load is done, whether or not the load worked. That is safe because a loaded window is self-contained and needs the kernel only while loading. `BM_LoadWindowFromPath` then uses the same helper as its probe, so both benchmarks name the failing step in the same words. Repeating the two-step sequence in the second benchmark would also work, but the messages could drift apart again.

The probe therefore no longer goes through `make_spk_provider_from_path`. The path route is still checked, because the first timed iteration uses it and its result is now tested. If it fails there, the benchmark skips with "window did not load from its path", which differs from the probe's message and points at the path route. I don't need a `DoNotOptimize` around that call any more: it reads a file, and its result decides a branch, so the compiler cannot drop it.

Take a state benchmark where `provider.state` returns false only for `times[5]`. Under the present lines, iteration 5 passes false to `DoNotOptimize`, then passes on `out`, and the loop carries on; iteration 69 does the same, and a time is reported at the end. With the check, the run stops at the iteration where `i` is 5 and is reported as skipped with "state evaluation failed". For the loading benchmark, take a kernel file that opens but has no chain from 301 to 10 over the block. Today this prints "shared data absent", although the file is there; with the helper it prints "window did not load".

A kernel that cannot be opened still gives "shared data absent" in both places, so a checkout without the data behaves as before. `spk_kernel_open` also returns false for a file it cannot parse, so that message is still slightly loose for a damaged file. I leave the wording alone, since the two functions report only true or false and the text already serves the common case. Runs in which every call succeeds keep the same calls and the same block, so their times should remain comparable with earlier ones.

There is no unit test for a benchmark, so I would check this by hand. With the data present, every benchmark should still report a time. Pointing a subject at a body its kernel does not hold should give "window did not load", and temporarily shifting an instant outside the block should give the evaluation message. I also add a sentence to the comment at the top, so that a reader of the results knows a reported time means that every timed call succeeded.

@@ -1,6 +1,9 @@
 // SPK window provider: one state evaluation from a loaded window (a type 2
 // pair, a two-link chain, a type 3 satellite chain, a type 21 small body) and
 // the cost of loading a window from a kernel file.
+//
+// A time is reported only when every timed call succeeded; otherwise the
+// benchmark is skipped with a message that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,25 @@
   double jd1;
 };
 
+// Loads the subject's window into `provider`. On failure the benchmark is
+// skipped with the step that failed, opening the kernel or loading the window
+// from it, and the caller returns.
+bool load_subject(benchmark::State& state, const Subject& s, EphemerisProvider* provider) {
+  internal::SpkKernel* kernel = nullptr;
+  if (!internal::spk_kernel_open(shared_spk(s.file), &kernel)) {
+    state.SkipWithError("shared data absent");
+    return false;
+  }
+  const bool loaded =
+      make_spk_provider_from_kernel(kernel, s.target, s.center, provider, s.jd0, s.jd1);
+  internal::spk_kernel_destroy(kernel);
+  if (!loaded) {
+    state.SkipWithError("window did not load");
+    return false;
+  }
+  return true;
+}
+
 // 64 instants spread over the block, so successive calls fall in different
 // records.
 std::vector<SplitJulianDate> instants(double jd0, double jd1) {
@@ -36,28 +58,24 @@
 }
 
 void state_benchmark(benchmark::State& state, const Subject& s, bool full_state) {
-  internal::SpkKernel* kernel = nullptr;
-  if (!internal::spk_kernel_open(shared_spk(s.file), &kernel)) {
-    state.SkipWithError("shared data absent");
-    return;
-  }
   EphemerisProvider provider;
-  const bool loaded = make_spk_provider_from_kernel(kernel, s.target, s.center, &provider, s.jd0, s.jd1);
-  internal::spk_kernel_destroy(kernel);
-  if (!loaded) {
-    state.SkipWithError("window did not load");
-    return;
-  }
+  if (!load_subject(state, s, &provider)) return;
   const std::vector<SplitJulianDate> times = instants(s.jd0, s.jd1);
   size_t i = 0;
   for (auto _ : state) {
     if (full_state) {
       StateVector out;
-      benchmark::DoNotOptimize(provider.state(times[i & 63], provider.handles[0], &out));
+      if (!provider.state(times[i & 63], provider.handles[0], &out)) {
+        state.SkipWithError("state evaluation failed");
+        break;
+      }
       benchmark::DoNotOptimize(out);
     } else {
       Vector3 out;
-      benchmark::DoNotOptimize(provider.position(times[i & 63], provider.handles[0], &out));
+      if (!provider.position(times[i & 63], provider.handles[0], &out)) {
+        state.SkipWithError("position evaluation failed");
+        break;
+      }
       benchmark::DoNotOptimize(out);
     }
     ++i;
@@ -85,16 +103,14 @@
 // about the Sun (four segments through the path source).
 void BM_LoadWindowFromPath(benchmark::State& state) {
   EphemerisProvider probe;
-  if (!make_spk_provider_from_path(shared_spk(kMoonAboutSun.file), 301, 10, &probe, kMoonAboutSun.jd0,
-                                   kMoonAboutSun.jd1)) {
-    state.SkipWithError("shared data absent");
-    return;
-  }
+  if (!load_subject(state, kMoonAboutSun, &probe)) return;
   for (auto _ : state) {
     EphemerisProvider provider;
-    benchmark::DoNotOptimize(make_spk_provider_from_path(shared_spk(kMoonAboutSun.file), 301, 10,
-                                                         &provider, kMoonAboutSun.jd0,
-                                                         kMoonAboutSun.jd1));
+    if (!make_spk_provider_from_path(shared_spk(kMoonAboutSun.file), 301, 10, &provider,
+                                     kMoonAboutSun.jd0, kMoonAboutSun.jd1)) {
+      state.SkipWithError("window did not load from its path");
+      break;
+    }
   }
 }
 
